The Shift_JIS dictionary fixtures do contain characters whose second byte is 0x5C, the backslash code, but another character always follows them in the same word. An importer that mishandles that byte next to a separator or a line end would therefore pass. Please add entries to both Shift_JIS fixtures where such a character stands right before the example separator, the line break sign and the line end. In the one-line fixture it should also precede the headword separator, end some comment lines and end the file. The number of records must stay the same.

The two Shift_JIS builders exist to give the importers text that real dictionaries contain, and 0x5C is the classic trap in that encoding. It is the code of the backslash, and it is also the second byte of some common characters. The format uses a backslash between two spaces as its line break sign. A reader that looks at single bytes, or that treats a backslash as an escape, can therefore confuse half of a character with markup.

The present rule for multiples of 13 covers part of this. It writes "表示・ソフト・能力 \ " and then the meaning, so 表, ソ and 能 each contribute a 0x5C byte. But 表 is followed by 示, ソ by フ and 能 by 力, so the byte never touches a space, a separator or a CR LF. Entries of the rule for 17 end in a number, and the comment line of the one-line layout is plain ASCII up to its CR LF. The boundaries are where a byte-wise reader is most likely to go wrong, and they are untested.

The approach I choose is a short table of words that all end in such a character, with a function that picks one by entry number. The table holds 一覧表, 可能, 内申, 機構, 猶予, 二十 and 乱暴, whose last characters encode as 95 5C, 94 5C, 90 5C, 8D 5C, 97 5C, 8F 5C and 96 5C. Seven words share no divisor with 23, 41, 58 or 62, so the multiples of each of these numbers go through the whole list and no single lead byte dominates.

Such a table can decay silently. If someone later adds a word that ends in an ordinary character, the fixture and its records still agree and the tests still pass, but the case is gone. I therefore assert that the Shift_JIS form of the chosen word ends in a backslash byte, using the existing Sjis helper. The assertion needs the cassert header and disappears when NDEBUG is defined. That is acceptable, because it guards the table and not the importer.

The shared rules are the right home for most of the new cases, since one rule there reaches both layouts. Multiples of 23 get a word from the table appended to the headword, and a translation made of that word, the example separator and an example that ends in the same word. This puts 0x5C before " / " and before the line end in both layouts. It also puts the byte before " /// " in the one-line file and before the CR LF of the headword line in the two-line file.

Entry 23 shows the difference. Under the present rules shown here, 23 is not a multiple of 13, 17 or 19, so none of those special forms applies to it, and its headword is probably just "admire 23". With the new rule the headword is "admire 23 内申" and the translation is "内申 / example 23 内申". The record must have the meaning "内申" and the sample "example 23 内申". The bytes around the separator are then 90 5C 20 2F 20.

Multiples of 41 cover the line break sign. Entry 41 becomes "乱暴 \ 同意する乱暴", and its meaning must be "乱暴", a line feed and "同意する乱暴". In the file the byte 0x5C occurs twice with a single space between: first as half of 暴, then as the real sign. Only the second may turn into a line feed. This rule clears the sample, because entry 205 is also a multiple of 5 and may already have an example from an earlier rule.

The order of the rules matters. Both new rules stand before the one for 19, so that one still wins and empties the translation and the record fields derived from it. The rule for 23 appends to the headword instead of replacing it. As a result, entry 253, also a multiple of 11, keeps whatever headword an earlier rule gave it. The rule sets the record's word from the finished headword, so the file text and the record cannot drift apart.

The two-line builder has a case of its own: a headword line containing " / " keeps it as part of the headword. For multiples of 58, I put a table word in front of that separator. Entry 58 then reads "allow 58 内申 / either" on its headword line, and the record has the same text. Entry 29 keeps the plain form, so the existing case is still tested alongside the new one.

In the one-line builder, the comment line written before entry 62 gets a table word at its end, while the one before entry 31 stays as it is. The last entry matters more. It has no CR LF after it, so giving it an example that ends in a table word makes 0x5C the final byte of the file. This depends on the count, so the code has to decide it in the builder and not in the shared rules. The headword of the last entry stays untouched.

I also considered adding the new text to the rule for 13. That would mix the character in the middle of a word with the character at a boundary, and a failure would not say which one broke. A separate fixture function would need a declaration in the header and new tests to call it. The existing tests for these layouts already convert 300 and 400 entries, so they meet the new cases without any change of their own.

Callers notice different records for multiples of 23 and 41, for multiples of 58 in the two-line layout, and for the last entry in the one-line layout. With 300 entries the last translation becomes "乱暴 / example 300 乱暴". The number of records does not change, because no entry is added and comment lines still produce no record. A test that compares converted output with the fixture's records pins all of this down. A test that hard-codes one of these entries would need checking, though that is probably not the case.

@@ -2,10 +2,14 @@
  * Builds dictionary sources in memory, in four layouts, together with the records an importer must
  * get from them. The builders add an entry's text and its record in the same loop pass, so the two
  * stay in step and in file order. The two Shift_JIS builders share PdicEntry, which varies entries
- * by what divides their number; the two XDXF builders write their own markup. The text is encoded
- * once, at the end. Nothing is random, so the same count gives the same bytes.
+ * by what divides their number; the two XDXF builders write their own markup. Some Shift_JIS
+ * entries put a character whose second byte is 0x5C, the code of the backslash, right before a
+ * separator or a line end, where a reader that looks at single bytes can go wrong. The text is
+ * encoded once, at the end. Nothing is random, so the same count gives the same bytes.
  */
 #include "tests/support/text_fixtures.h"
+
+#include <cassert>
 
 #include "tests/support/text_import_support.h"
 
@@ -25,6 +29,21 @@
 const char16_t* const kRussian[] = {u"кошка", u"собака", u"дом", u"вода", u"книга",
                                     u"окно",  u"город",  u"лес", u"море", u"стол"};
 
+// Every word ends in a character whose second byte in Shift_JIS is 0x5C, the code of the backslash.
+// Their number, 7, shares no divisor with 23, 41, 58 and 62, whose multiples use them, so each of
+// those cases goes through the whole list.
+const char16_t* const kEndsIn5C[] = {u"一覧表", u"可能", u"内申", u"機構",
+                                     u"猶予",   u"二十", u"乱暴"};
+
+// The word of kEndsIn5C for entry i. A word added there that ends in another byte would take the
+// point out of the entries using it without failing any test, hence the check.
+std::u16string WordEndingIn5C(int i) {
+  const int n = sizeof kEndsIn5C / sizeof kEndsIn5C[0];
+  std::u16string word = kEndsIn5C[i % n];
+  assert(Sjis(word).ends_with('\\'));
+  return word;
+}
+
 std::u16string Number(int i) {
   std::string digits = std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
@@ -35,6 +54,16 @@
   std::u16string headword, translation;  // file text
   CsvEntry record;
 };
+
+// Gives the entry a meaning and an example that both end in the byte 0x5C, so that the byte stands
+// right before the example separator and at the end of the translation. Sets the translation and
+// what the record takes from it, and leaves the headword alone.
+void EndFieldsIn5C(Written& w, int i) {
+  const std::u16string last = WordEndingIn5C(i);
+  w.translation = last + u" / example " + Number(i) + u" " + last;
+  w.record.meaning = last;
+  w.record.sample = u"example " + Number(i) + u" " + last;
+}
 
 // The rules run in order and a later one overwrites what an earlier one set, so a new rule must
 // set or clear each field it affects, the sample included. Entry 35 meets the rules for 5 and 7:
@@ -63,7 +92,8 @@
     w.record.word = w.headword;
   }
   if (i % 13 == 0) {
-    // 表, ソ and 能 end in the byte 0x5C.
+    // 表, ソ and 能 end in the byte 0x5C. Here another character always follows them; the rules for
+    // 23 and 41 put the byte next to a separator.
     w.translation = u"表示・ソフト・能力 \\ " + meaning;
     w.record.meaning = u"表示・ソフト・能力\n" + meaning;
     w.record.sample.clear();
@@ -74,6 +104,22 @@
     w.translation = meaning + u" / 別義 / used in sentence " + Number(i);
     w.record.meaning = meaning + u" / 別義";
     w.record.sample = u"used in sentence " + Number(i);
+  }
+  // The headword ends in 0x5C too, so in the one-line layout the byte also stands right before the
+  // headword separator. Entry 23 is "admire 23 内申" with the meaning "内申" and the sample
+  // "example 23 内申". The word is appended, so entry 253 keeps the quotation marks it got above.
+  if (i % 23 == 0) {
+    w.headword += u" " + WordEndingIn5C(i);
+    w.record.word = w.headword;
+    EndFieldsIn5C(w, i);
+  }
+  // The byte 0x5C twice with one space between: the first is half of a character, the second is the
+  // line break sign. Entry 41 gives "乱暴", a line feed and "同意する乱暴".
+  if (i % 41 == 0) {
+    const std::u16string last = WordEndingIn5C(i);
+    w.translation = last + u" \\ " + meaning + last;
+    w.record.meaning = last + u"\n" + meaning + last;
+    w.record.sample.clear();
   }
   // Comes last so that it wins over the rules above: entry 95, a multiple of 5 and 19, loses its
   // example as well.
@@ -98,7 +144,9 @@
   for (int i = 1; i <= entries; ++i) {
     Written w = PdicEntry(i);
     if (i % 29 == 0) {
-      // A headword line with " / " keeps it in the headword.
+      // A headword line with " / " keeps it in the headword, also right after the byte 0x5C: entry
+      // 58 is "allow 58 内申 / either".
+      if (i % 58 == 0) w.headword += u" " + WordEndingIn5C(i);
       w.headword += u" / either";
       w.record.word = w.headword;
     }
@@ -116,13 +164,20 @@
   std::u16string text;
   for (int i = 1; i <= entries; ++i) {
     Written w = PdicEntry(i);
-    // Goes into the text but not into the records: the conversion has to pass over it.
-    if (i % 31 == 0) text += u"-- a comment line without the separator --\r\n";
+    // Goes into the text but not into the records: the conversion has to pass over it. Every second
+    // one ends in the byte 0x5C, which must not affect the line end or the entry after it.
+    if (i % 31 == 0) {
+      text += u"-- a comment line without the separator --";
+      if (i % 62 == 0) text += u" " + WordEndingIn5C(i);
+      text += u"\r\n";
+    }
     if (i % 37 == 0) {
       // An example separator before the headword separator is headword.
       w.headword = u"either / or " + Number(i);
       w.record.word = w.headword;
     }
+    // No line end follows the last entry, so this makes 0x5C the last byte of the whole file.
+    if (i == entries) EndFieldsIn5C(w, i);
     text += w.headword + u" /// " + w.translation;
     if (i < entries) text += u"\r\n";
     f.records.push_back(w.record);
